When the installed version has unset parts, a version check that requires an exact or minimum version fails as though the game were too old, and its message shows parts of -1. The error's detail should say that the installed version is unset or incomplete, so that this can be told apart from a game that is really outdated.

A default `Quad` holds -1 in its four parts, and `Compare` sorts an unset part first. An unset installed version therefore ranks below a valid expected one. `CheckVersionAtLeast` and the older branch of `CheckVersionEqual` then return an ordinary "you have" error. Its `StatusDetail` has the code `kDetailGeneral` and an empty text, so the only hint that nothing was known about the installation is the -1 values in the message.

I want to put the explanation in the detail text, which these errors leave empty. The alternative is a separate localised message, but its key would need a sentence in the installer's string data, and until that existed the user would see the table's missing-name text. With the detail, the message keeps its key and arguments, and the code stays `kDetailGeneral`. The text is fixed English meant for diagnosis. Whether a log or dialog shows the detail text still has to be checked. `StatusText` is documented as label and message, so that report probably does not change.

Take `CheckVersionAtLeast("Game", Quad(), Quad(1, 2, 0, 0))`. Today it gives an error with detail code 111 and an empty detail text, and the message arguments for the installed version are four times -1. Afterwards the message and the code are the same, and the detail text reads "installed version unset or incomplete". With `Quad(1, 1, 0, 0)` installed, the check fails as before and the detail text stays empty, because that version really is older.

I use `IsValid`, so a partly unset number such as `Quad(1, -1, 0, 0)` gets the text as well when it fails as too old. The newer branch of `CheckVersionEqual` keeps its plain error, since a wholly unset version cannot rank above a valid expected one. A test should pin down the detail text and code for an unset version in both checks, and the empty text for a valid older version.

@@ -6,6 +6,15 @@
 
 namespace Agent {
 namespace Installer {
+
+// The detail of a "too old" error. An unset part sorts first, so an unknown installed version fails
+// as too old as well; the text tells the two apart. It is for diagnosis and is not localised.
+static StatusDetail InstalledVersionDetail(const Quad& installed) {
+    StatusDetail detail;
+    detail.code = kDetailGeneral;
+    if (!installed.IsValid()) detail.text = "installed version unset or incomplete";
+    return detail;
+}
 
 InstallerStatus CheckVersionNotEqual(const std::string& name, const Quad& installed, const Quad& expected) {
     if (installed.Compare(expected) != 0) return InstallerStatus();
@@ -24,7 +33,8 @@
         return InstallerStatus::Error(
             InstallerFormatLocalized("{%sExpectedVersion%d.%d.%d.%dExactlyButYouHaveOlder%d.%d.%d.%d}", name.c_str(),
                                      expected.Part(0), expected.Part(1), expected.Part(2), expected.Part(3),
-                                     installed.Part(0), installed.Part(1), installed.Part(2), installed.Part(3)));
+                                     installed.Part(0), installed.Part(1), installed.Part(2), installed.Part(3)),
+            InstalledVersionDetail(installed));
     }
     return InstallerStatus::Error(
         InstallerFormatLocalized("{%sExpectedVersion%d.%d.%d.%dExactlyButYouHaveNewer%d.%d.%d.%d}", name.c_str(),
@@ -42,10 +52,11 @@
 
 InstallerStatus CheckVersionAtLeast(const std::string& name, const Quad& installed, const Quad& expected) {
     if (installed.Compare(expected) >= 0) return InstallerStatus();
-    return InstallerStatus::Error(InstallerFormatLocalized("{%sExpectedVersion%d.%d.%d.%dOrNewerButYouHave%d.%d.%d.%d}",
-                                                           name.c_str(), expected.Part(0), expected.Part(1),
-                                                           expected.Part(2), expected.Part(3), installed.Part(0),
-                                                           installed.Part(1), installed.Part(2), installed.Part(3)));
+    return InstallerStatus::Error(
+        InstallerFormatLocalized("{%sExpectedVersion%d.%d.%d.%dOrNewerButYouHave%d.%d.%d.%d}", name.c_str(),
+                                 expected.Part(0), expected.Part(1), expected.Part(2), expected.Part(3),
+                                 installed.Part(0), installed.Part(1), installed.Part(2), installed.Part(3)),
+        InstalledVersionDetail(installed));
 }
 
 }  // namespace Installer
